The LotGrid tests lean on one axis at a time. Offsets from the grid place are checked for an X car but not for a Z car, and footprints are checked for a Z car but not for an X car. `LowerLeftAt`, which turns a world position into the fractional cell position a footprint starts from, has no direct check. Please cover these for both axes, including cars slightly off their lane and an X car reaching over the lot's left edge. A mix-up between the axes should then fail a test instead of misplacing a car.

The grid code has to treat X cars and Z cars as mirror images of each other, and that is where a mistake hides easily: a swapped component or a swapped length and width. In the `PlaceOf` cases, the Z car is either exactly on the grid with offset `0.0f` or so far beside its column that there is no place at all. The footprint test builds only a Z car. `LowerLeftAt` is public in the header and links a world position to `Footprint`, yet no test calls it directly.

The gap in `PlaceOf` shows with concrete values. The case "a Z car up its column" stands at world (1.0, 0.5, 1.0) and expects position 4 with offset 0. Code that always answers offset 0 for Z cars, or measures the offset along x, still passes it. With the same car at z = 1.1, the lower-left row is 1.1 + 3.5 - 0.5 = 4.1, so the expected answer is position 4 and offset 0.1. At z = 1.8 the row is 4.8, which snaps to 5 with offset -0.2. These two cases mirror the ones the X car already has.

The lane tolerance needs cases on its accepting side too. The header says that a body is refused when it is off its lane by more than half a cell. The case "off its lane" has z = -1.2 where the lane sits at -2.0, so it is 0.8 off and refused. Nothing checks that a smaller drift is still accepted. I use a drift of 0.3 for both axes: the X car at z = -1.7 keeps position 1, and the Z car at x = 1.3 keeps position 4. Both expect offset 0, because the offset is signed and, as I read it, runs along the car's axis. I stay away from a drift of exactly half a cell, since a rounding detail would decide that answer.

For `LowerLeftAt` the expected values follow from the documented layout. Cell (0, 0) stands at world (-2.5, 0, -3.5), and a car stands at the mean of its cells. An X car of length 3 therefore has its lower-left cell one column and half a row below its centre. At world (-0.5, 0.5, -2.0) that gives (1, 1). The Z car of length 2 at (1.0, 0.5, 1.0) gives (3, 4). I also move each car along its axis and then across its lane, because the fraction has to survive in both components: the X car at z = -1.2 should give (1, 1.8), with no snapping to the lane.

These results are floats after a few additions, so exact equality is the wrong comparison. I could write two `EXPECT_NEAR` lines per position, but that doubles the length and separates the components. A plain helper function would report failures at its own line unless each call carried a trace. A small gmock matcher keeps one assertion per position, fails at the line of the call and prints the position it got. Its tolerance is `engine::kVectorEpsilon`, which the engine already defines as the distance within which positions compare equal.

The X car's footprint gets its own test next to the Z car's. On the grid at (1, 1) it should be columns 1 to 3 of rows 1 and 2, which fails if length and width are exchanged. At column -0.4 the body reaches 0.4 of a cell into column -1 and still covers part of column 2, so four columns are expected. This also checks the lower edge, where truncating towards zero instead of rounding down loses column -1. The header promises that cells beyond the lot's edge are included.

The last footprint case moves the same car across its lane to row 1.4, so it should cover rows 1, 2 and 3. This pins down that the footprint follows the position it is given and not the car's nominal lane. The overlaps of 0.4 are deliberately large. `Footprint` ignores a few hundredths of a cell, as the neighbouring check at row 6.04 expects, and I do not want these cases to depend on where exactly that tolerance ends.

Nothing outside the tests has to change, and the checks already there keep their values. The new expectations come from the header's description of the layout and from the existing cases. If one of them fails, it points to a disagreement between `LotGrid` and its own documentation.

@@ -18,6 +18,12 @@
   car.length = length;
   car.lane = lane;
   return car;
+}
+
+// A fractional cell position, equal to (x, y) up to float rounding.
+MATCHER_P2(IsAt, x, y, "") {
+  *result_listener << "which is at (" << arg.x << ", " << arg.y << ")";
+  return glm::distance(arg, engine::Vec2(x, y)) < engine::kVectorEpsilon;
 }
 
 TEST(LotGridTest, CellsStandWhereTheGameBuildsThem) {
@@ -42,7 +48,11 @@
       {"backed off past its place", x, {-0.4f, 0.5f, -2.0f}, 1, 0.1f},
       {"short of the next place", x, {0.3f, 0.5f, -2.0f}, 2, -0.2f},
       {"off its lane", x, {-0.5f, 0.5f, -1.2f}, std::nullopt, 0.0f},
+      {"a little off its lane", x, {-0.5f, 0.5f, -1.7f}, 1, 0.0f},
       {"a Z car up its column", z, {1.0f, 0.5f, 1.0f}, 4, 0.0f},
+      {"a Z car backed off past its place", z, {1.0f, 0.5f, 1.1f}, 4, 0.1f},
+      {"a Z car short of the next place", z, {1.0f, 0.5f, 1.8f}, 5, -0.2f},
+      {"a Z car a little off its column", z, {1.3f, 0.5f, 1.0f}, 4, 0.0f},
       {"a Z car beside its column", z, {0.3f, 0.5f, 1.0f}, std::nullopt, 0.0f},
   };
   for (const auto& c : cases) {
@@ -53,6 +63,20 @@
     EXPECT_EQ(place->position, *c.position);
     EXPECT_NEAR(place->offset, c.offset, 1e-5f);
   }
+}
+
+TEST(LotGridTest, TheLowerLeftCornerKeepsTheFractionOfACell) {
+  const solver::LotCar x = CarOf(solver::Axis::X, 3, 1);
+  const solver::LotCar z = CarOf(solver::Axis::Z, 2, 3);
+  // On the grid: the lower-left cell itself.
+  EXPECT_THAT(kGrid.LowerLeftAt(x, {-0.5f, 0.5f, -2.0f}), IsAt(1.0f, 1.0f));
+  EXPECT_THAT(kGrid.LowerLeftAt(z, {1.0f, 0.5f, 1.0f}), IsAt(3.0f, 4.0f));
+  // Between two places along the axis.
+  EXPECT_THAT(kGrid.LowerLeftAt(x, {0.3f, 0.5f, -2.0f}), IsAt(1.8f, 1.0f));
+  EXPECT_THAT(kGrid.LowerLeftAt(z, {1.0f, 0.5f, 3.3f}), IsAt(3.0f, 6.3f));
+  // Off the lane: not snapped back to it.
+  EXPECT_THAT(kGrid.LowerLeftAt(x, {-0.5f, 0.5f, -1.2f}), IsAt(1.0f, 1.8f));
+  EXPECT_THAT(kGrid.LowerLeftAt(z, {0.3f, 0.5f, 1.0f}), IsAt(2.3f, 4.0f));
 }
 
 TEST(LotGridTest, AFootprintCoversTheCellsTheBodyReachesInto) {
@@ -69,4 +93,20 @@
               UnorderedElementsAreArray<solver::Cell>({{3, 6}, {4, 6}, {3, 7}, {4, 7}}));
 }
 
+TEST(LotGridTest, AnXCarsFootprintRunsAlongItsRows) {
+  const solver::LotCar x = CarOf(solver::Axis::X, 3, 1);
+  // On the grid: three columns of its two rows.
+  EXPECT_THAT(LotGrid::Footprint(x, {1.0f, 1.0f}),
+              UnorderedElementsAreArray<solver::Cell>(
+                  {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}));
+  // Over the lot's left edge: the column beyond as well.
+  EXPECT_THAT(LotGrid::Footprint(x, {-0.4f, 1.0f}),
+              UnorderedElementsAreArray<solver::Cell>(
+                  {{-1, 1}, {0, 1}, {1, 1}, {2, 1}, {-1, 2}, {0, 2}, {1, 2}, {2, 2}}));
+  // Pushed across its lane: the row above as well.
+  EXPECT_THAT(LotGrid::Footprint(x, {1.0f, 1.4f}),
+              UnorderedElementsAreArray<solver::Cell>(
+                  {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}));
+}
+
 }  // namespace
